An error line's remote report is requested only once. Many of these lines are written because the network has just failed, so the report goes out over the same dead connection and the log service never receives it. Short outages are therefore the failures least likely to show up remotely.

When a report fails with a connection error, please repeat it a few times over roughly the next minute. The launch must not wait for it, and the player must see nothing of it. The local log should still record the first failure at once, without an entry for each unsuccessful repeat. Reports that fail in any other way should end as they do now.

`LogError` writes its line to the local log and then starts `SendLog` with `Forget()`. `SendLog` composes the report address, awaits one `GetAsync` and ends. If that request throws, the exception escapes the coroutine and, as the comment there says, goes to the unobserved-failure handler. The line stays in the local log, but the log service never learns of it.

That is weakest exactly where the launch log matters most. The version request and the package download reach `LogError` through `LogAttemptFailure` when their own network operation fails repeatedly. If the cause is a lost connection, the report is sent over that same connection moments later and probably fails for the same reason. Once the player is back online and the launch goes on, nothing sends the line again.

The remedy is to repeat the report from inside its own coroutine. `SendLog` is already detached from its caller, so waiting there holds up nobody. Keeping unsent reports in a list and sending them after the next successful report is the obvious alternative, but it fails in the most common case: the connection returns, the launch succeeds, and no further error line ever comes to trigger the list. It would also need state that outlives a single report, whereas a suspended coroutine carries its own state and is dropped with the scope that owns it.

Only `WebRequestResult::ConnectionError` justifies a repeat. A protocol error means the service answered and refused, and a data processing error means the body could not be taken, so asking again would most likely end the same way. `TryReportAsync` therefore turns a connection error into a returned `std::exception_ptr`, yields null when the service has answered, and lets everything else escape. Returning the failure also keeps the waiting out of the `catch` block, where `co_await` is not allowed.

For the waiting I use `RetryLadder`, since its `ClimbAsync` already offers a wait in frame time. A fresh ladder starts at count 0, and one climb raises that to 1, which is still on the Automatic rung: it shows a status text and waits `AutomaticRetryDelay`, one second. `PauseAsync` makes a new ladder over its own local count for each second, so it never gets near the Panel rung and never touches `_retryTimes`. `NoScreen` discards the status text, and its panel function can be null because a single climb from 0 does not ask for the panel. It is a slightly unusual use of the ladder, but it avoids a second timer mechanism in this file.

The pauses are 1, 4, 15 and 40 seconds, which makes at most five requests per report and 60 seconds of waiting, plus whatever time the requests themselves take. The short pauses cover a blip, and the long ones give the player time to notice the outage and restore the connection. I prefer this to repeating every second, which would send far more requests during an outage without improving the chance much.

Take a report whose first request fails with a connection error, and a connection that comes back ten seconds later. Under the present lines there is one request, its failure goes to the handler, and the service receives nothing. Under the new lines the same failure goes to the handler at once, the repeats after about 1 and 5 seconds fail as well, and the one at about 20 seconds arrives, after which the coroutine ends. If the service answers the first request with status 500 instead, both versions send one request and the protocol error escapes to the handler.

The local log needs some care. Holding the failure back until the last repeat would delay an entry that is immediate today, so `SendLog` passes the first one to `ReportUnobservedFailure` before it starts waiting. Later connection errors would only repeat that news, so they are ignored. A repeat that fails in some other way does say something new, and it still escapes to the handler.

The lifetimes change because a report can now outlive the launcher by a minute. After its first suspension `SendLog` uses only locals: the engine reference and the finished address. The web client is looked up again for each request rather than kept by reference across the pauses. The address is copied into a `std::string` so that the `PooledBuffer` returns to its pool before the first request instead of being held through the waits. Because the address is composed once, every repeat carries the same account and message. One consequence has to be accepted: a timeout also counts as a connection error, so a line the service did receive may occasionally arrive twice.

A test under the virtual clock should refuse the first connection, then accept, and expect the same address to arrive after about a second with a single failure in the log. Another should refuse throughout and count five requests and still one failure. A third should answer with status 500 and find no second request. It is also worth destroying the launcher's object during a pause and checking that the report still goes out.

@@ -1,12 +1,57 @@
 // The launch log: error lines to the local log and, fire-and-forget, to the remote log service.
+// A report that meets a connection error is repeated for about a minute, since the line often
+// tells of the very outage that stops it.
+#include <cstdint>
+#include <exception>
+#include <string>
+
 #include "launcher/DeploymentSettings.h"
 #include "launcher/GameLauncher.h"
+#include "launcher/RetryLadder.h"
 #include "platform/engine/Engine.h"
+#include "platform/tasks/Task.h"
 #include "platform/web/WebClient.h"
 #include "view/LaunchReport.h"
 #include "view/PooledBuffer.h"
 
 namespace game::launcher {
+
+namespace {
+
+// The waits before each repeat of a report, in steps of RetryLadder::AutomaticRetryDelay (one
+// second): short ones for a blip, long ones for a player who has to restore the connection.
+constexpr std::int32_t ReportPauses[] = {1, 4, 15, 40};
+
+// The player sees nothing of a waiting report. The panel is never asked for, because PauseAsync
+// climbs each ladder only once.
+constexpr RetryLadder::Screen NoScreen{[](const std::string&) {}, nullptr};
+
+// Waits `steps` automatic retry delays of frame time, on ladders of its own, so the retry count
+// of the launch's network operations is left alone.
+platform::tasks::Task<void> PauseAsync(std::int32_t steps) {
+    for (; steps > 0; --steps) {
+        std::int32_t count = 0;
+        RetryLadder ladder(count, "{0}", NoScreen);
+        co_await ladder.ClimbAsync();
+    }
+}
+
+// One request for the report at `address`. Yields null once the service has answered and the
+// failure when it was a connection error; any other failure escapes.
+platform::tasks::Task<std::exception_ptr> TryReportAsync(platform::engine::Engine& engine,
+                                                         std::string address) {
+    try {
+        auto& web = engine.GetService<platform::web::WebClient>();
+        // The answer is ignored.
+        co_await web.GetAsync(address, {platform::web::RequestKind::Report});
+    } catch (const platform::web::WebRequestException& e) {
+        if (e.Result() != platform::web::WebRequestResult::ConnectionError) throw;
+        co_return std::current_exception();
+    }
+    co_return nullptr;
+}
+
+}  // namespace
 
 #ifdef ENV_DEV
 void GameLauncher::LogDebug(const std::string& message) {
@@ -18,6 +63,7 @@
     GetEngine().GetLog().Error(line);
     // SendLog gets its own copy because the line may view a pooled buffer that is released before
     // the request finishes.
+    // Forgotten, the report also waits and repeats on its own, without holding up the launch.
     SendLog(std::string(line)).Forget();
 }
 
@@ -79,13 +125,26 @@
     // show in the reports.
     if (!_lastCode) _lastCode = GetPrefValue("LoginAccountKey", "");
     if (!_lastUid) _lastUid = GetPrefValue("LastUid", "");
-    // The buffer lives in the coroutine's frame and so lasts until the awaited request has ended.
-    view::PooledBuffer url;
-    view::AppendReportUrl(url.Get(), DeploymentSettings::Current().LogHost,
-                          view::ReportFields{_buildType, _gameVersion, *_lastCode, *_lastUid, msg});
-    auto& web = GetEngine().GetService<platform::web::WebClient>();
-    // The answer is ignored; a failure goes to the unobserved-failure handler.
-    co_await web.GetAsync(url.ToString(), {platform::web::RequestKind::Report});
+    std::string address;
+    {
+        // Given back before the first request, so a report that waits holds no pooled buffer.
+        view::PooledBuffer url;
+        view::AppendReportUrl(url.Get(), DeploymentSettings::Current().LogHost,
+                              view::ReportFields{_buildType, _gameVersion, *_lastCode, *_lastUid, msg});
+        address = url.ToString();
+    }
+    // The launcher may be gone when a request or a pause ends: only locals are used from here on.
+    auto& engine = GetEngine();
+    const auto failure = co_await TryReportAsync(engine, address);
+    if (!failure) co_return;
+    // The unobserved-failure handler hears of the first connection error at once; those of the
+    // repeats would only say the same again. Any other failure escapes to the handler.
+    platform::tasks::ReportUnobservedFailure(failure);
+    for (const auto pause : ReportPauses) {
+        co_await PauseAsync(pause);
+        const auto repeated = co_await TryReportAsync(engine, address);
+        if (!repeated) co_return;
+    }
 }
 
 }  // namespace game::launcher
